The driver lifetime checks judge an instance by its launch protocol alone. An unload or a refused second start passes even if the driver's image stays in the handle database. An instance that starts but then proves not to serve the protocol is left loaded, where it can disturb the checks that follow. The reload check also never tries a second start against the fresh instance. Please have unload and refusal fail when an image stays behind, have a badly started instance unloaded with any failure to do so reported, and have a reloaded driver prove it still refuses a second instance.

The lifetime checks treat the launch protocol as if it were the driver. UnloadServingInstance calls UnloadImage, then asks LocateLaunch and CountHandles whether kLaunchGuid is still in the handle database. If the protocol is gone, it returns EFI_SUCCESS. That proves that clients can no longer reach the service, but it says nothing about the image that provided it.

The refusal in CheckSecondInstance has the same blind spot. Once StartImage has returned EFI_ALREADY_STARTED, the check confirms that the first instance's interface is still the one found and that exactly one handle carries the launch protocol. A refused instance never gets as far as a second protocol, so its image could remain on a handle of its own and the check would still pass. The existing comment says that StartImage unloads a driver whose entry point returns an error, yet no check tests this.

A second weakness is in StartServingInstance. It starts the driver first and only then looks at the protocol on the image handle, at what LocateProtocol finds and at the LaunchPackage member. Each of those steps can fail while the image is already running, and each of them just returns. CheckReload passes such an error straight back, so nobody unloads the instance. A warning from StartImage has the same result: it becomes EFI_PROTOCOL_ERROR, but the driver stays resident.

A leftover instance matters because the harness runs its checks in a fixed order on one boot. If the instance has installed the launch protocol, the next attempt to start the driver is probably refused with EFI_ALREADY_STARTED. The report then shows a second failure whose stated reason has nothing to do with its cause.

For the images I count the handles that carry kLoadedImageGuid. CountHandles already takes any protocol GUID, so the launch protocol and the images can be counted the same way. ExpectLoadedImages compares the count with an expected value and puts both numbers in Why, because a bare statement that something is left over would not show whether one image or several stayed.

The obvious alternative is to call HandleProtocol on the old image handle after the unload and expect an error. I prefer not to, because that handle is stale once the unload succeeds, and a later allocation could in principle reuse its address. For the refused instance the handle is just as dead. A count never touches a handle that may no longer exist.

The baseline has to be local to each step. HARNESS has no field for it, and other checks may load images of their own between two lifetime checks. UnloadServingInstance therefore counts just before UnloadImage and expects one image fewer afterwards, while the refusal counts just before LoadAndStartDriver and expects the same number afterwards. The harness's own image is in every count, and so is the instance being unloaded, so subtracting one from the count is safe.

Suppose 41 images are loaded when the unload begins. If UnloadImage reports success and the launch protocol disappears but the image stays on its handle, the present code passes. With the new comparison the same situation fails with EFI_PROTOCOL_ERROR and the text "41 images loaded after unload, not 40". When the image does go, the count is 40 and the result is EFI_SUCCESS, as it is today.

To clean up after a bad start I separate the two halves of StartServingInstance. VerifyServingInstance takes over the questions about the protocol and knows nothing about lifetime. StartServingInstance loads, starts and verifies, and it is the one place that unloads an instance which fails verification. Putting an UnloadImage call before each of the three early returns would also work, but a fourth question added later could easily miss it.

An error from StartImage must not lead to another unload, since the firmware has already disposed of that image and the handle is dead. So an error status returns at once, and only a warning goes on to DiscardInstance. If StartImage returns EFI_WARN_STALE_DATA, which is 5, the present code returns EFI_PROTOCOL_ERROR and leaves the driver loaded. The new code returns the same EFI_PROTOCOL_ERROR with the same reason, but it unloads the driver first.

DiscardInstance does not change the status of the check, because the first failure is the one worth reporting. It can fail itself, for example when the driver has set no Unload handler. In that case it appends the status of UnloadImage to the reason already in Why, so a reader knows that later checks may meet the leftover. The resident second instance in CheckSecondInstance is unloaded today with the result ignored, and it gets the same treatment.

The reload check is thinner than its purpose deserves. It shows that a fresh instance comes up and can be unloaded, but not that the instance guards the protocol as the first one did. I move the body of CheckSecondInstance into VerifySecondRefused, which takes the first instance's handle and interface as parameters instead of reading them from H. CheckSecondInstance passes H.Driver and H.Launch, and CheckReload passes its local Image and Interface, so H keeps saying that no driver is loaded. Copying the refusal steps into CheckReload would give two versions of the same rule to keep in step.

With a second start inside CheckReload there is now a failure point between its start and its unload. If the refusal does not go as expected, the reloaded instance has to be discarded before the check returns; otherwise I would bring back the very leftover I am trying to prevent. The status of the refusal is what CheckReload reports in that case.

These functions are themselves the tests, so what matters is that a healthy driver still passes. With 40 images before the reload, the start gives 41, the refused second instance brings the count back to 41, and the unload brings it to 40, which is exactly what the comparisons expect. The existing failure texts and their order stay as they are, and the image comparison comes after them, so a failure that is caught today is still reported with the same reason. I still have to confirm with a run on each machine that nothing else loads or drops an image inside those short windows, which I think is unlikely because the steps run one after another.

@@ -1,5 +1,6 @@
 // Set-up and the driver's lifetime on real firmware: entry, the refused
-// second instance, unload and a fresh load after it.
+// second instance, unload and a fresh load after it. Images are counted as
+// well as protocols, so that an instance left in memory shows.
 #include "integration/harness/harness.h"
 #include "integration/harness/volume_files.h"
 
@@ -16,7 +17,55 @@
   return EFI_ERROR(*Status) ? nullptr : Interface;
 }
 
-// Loads and starts an instance that must come up serving the protocol.
+// Unloads an instance that is still resident after its check has failed, so that later checks do
+// not run into it. The reason already in Why stands; a failed unload is only appended to it.
+VOID DiscardInstance(EFI_HANDLE Image, TEXT_LINE &Why) {
+  EFI_STATUS Status = mAppBootServices->UnloadImage(Image);
+  if (EFI_ERROR(Status)) {
+    Why.Text("; UnloadImage then returned ").Status(Status);
+  }
+}
+
+// Compares the number of loaded images, the harness's own among them, with Expected. The launch
+// protocol can be gone while the image that served it is not, and counting avoids asking about a
+// handle that may no longer exist.
+EFI_STATUS ExpectLoadedImages(UINTN Expected, const CHAR8 *When, TEXT_LINE &Why) {
+  UINTN Count = CountHandles(&kLoadedImageGuid);
+  if (Count != Expected) {
+    Why.Dec(Count).Text(" images loaded ").Text(When).Text(", not ").Dec(Expected);
+    return EFI_PROTOCOL_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// Succeeds when the started Image serves the protocol and clients reach it there.
+EFI_STATUS VerifyServingInstance(EFI_HANDLE Image, TEXT_LINE &Why, UPDATE_PACKAGE_LAUNCH_INTERFACE **Interface) {
+  UPDATE_PACKAGE_LAUNCH_INTERFACE *OnHandle = nullptr;
+  // Finding the protocol on the image's own handle shows that this instance installed it. The
+  // LocateProtocol comparison below then shows that clients searching by GUID reach the same
+  // instance.
+  EFI_STATUS Status = mAppBootServices->HandleProtocol(Image, (EFI_GUID *)&kLaunchGuid, (VOID **)&OnHandle);
+  if (EFI_ERROR(Status)) {
+    Why.Text("launch protocol not on the driver's image handle");
+    return Status;
+  }
+  UPDATE_PACKAGE_LAUNCH_INTERFACE *Located = LocateLaunch(&Status);
+  if (Located != OnHandle) {
+    Why.Text("LocateProtocol found another interface");
+    // Status comes from LocateLaunch here: an error when nothing was found, but a success when a
+    // different interface was, which needs an error of its own.
+    return EFI_ERROR(Status) ? Status : EFI_PROTOCOL_ERROR;
+  }
+  if (OnHandle->LaunchPackage == nullptr) {
+    Why.Text("LaunchPackage member is NULL");
+    return EFI_PROTOCOL_ERROR;
+  }
+  *Interface = OnHandle;
+  return EFI_SUCCESS;
+}
+
+// Loads and starts an instance that must come up serving the protocol. One that starts but does
+// not serve it is unloaded again, so after an error *Image must not be used.
 EFI_STATUS StartServingInstance(HARNESS &H, TEXT_LINE &Why, EFI_HANDLE *Image,
                                 UPDATE_PACKAGE_LAUNCH_INTERFACE **Interface) {
   EFI_STATUS Status = LoadAndStartDriver(H, Image);
@@ -25,35 +74,24 @@
   // warning for success.
   if (Status != EFI_SUCCESS) {
     Why.Text(*Image == nullptr ? "LoadImage failed" : "StartImage did not return EFI_SUCCESS");
-    return EFI_ERROR(Status) ? Status : EFI_PROTOCOL_ERROR;
-  }
-  UPDATE_PACKAGE_LAUNCH_INTERFACE *OnHandle = nullptr;
-  // Finding the protocol on the image's own handle shows that this instance installed it. The
-  // LocateProtocol comparison below then shows that clients searching by GUID reach the same
-  // instance.
-  Status = mAppBootServices->HandleProtocol(*Image, (EFI_GUID *)&kLaunchGuid, (VOID **)&OnHandle);
-  if (EFI_ERROR(Status)) {
-    Why.Text("launch protocol not on the driver's image handle");
-    return Status;
-  }
-  UPDATE_PACKAGE_LAUNCH_INTERFACE *Located = LocateLaunch(&Status);
-  if (Located != OnHandle) {
-    Why.Text("LocateProtocol found another interface");
-    // Status comes from LocateLaunch here: an error when nothing was found, but a success when a
-    // different interface was, which needs an error of its own.
-    return EFI_ERROR(Status) ? Status : EFI_PROTOCOL_ERROR;
-  }
-  if (OnHandle->LaunchPackage == nullptr) {
-    Why.Text("LaunchPackage member is NULL");
-    return EFI_PROTOCOL_ERROR;
-  }
-  *Interface = OnHandle;
-  return EFI_SUCCESS;
-}
-
-// Succeeds only when the protocol has gone from the handle database, not merely when UnloadImage
-// reports success.
+    // After an error there is no image left to unload; after a warning the driver is resident.
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    DiscardInstance(*Image, Why);
+    return EFI_PROTOCOL_ERROR;
+  }
+  Status = VerifyServingInstance(*Image, Why, Interface);
+  if (EFI_ERROR(Status)) {
+    DiscardInstance(*Image, Why);
+  }
+  return Status;
+}
+
+// Succeeds only when the protocol and the image have gone from the handle database, not merely
+// when UnloadImage reports success.
 EFI_STATUS UnloadServingInstance(EFI_HANDLE Image, TEXT_LINE &Why) {
+  UINTN ImagesBefore = CountHandles(&kLoadedImageGuid);
   EFI_STATUS Status = mAppBootServices->UnloadImage(Image);
   if (EFI_ERROR(Status)) {
     Why.Text("UnloadImage of the driver failed");
@@ -66,7 +104,46 @@
     Why.Text("launch protocol still installed after unload");
     return EFI_ERROR(Status) ? Status : EFI_PROTOCOL_ERROR;
   }
-  return EFI_SUCCESS;
+  return ExpectLoadedImages(ImagesBefore - 1, "after unload", Why);
+}
+
+// Starts another instance beside First, which serves Interface. Succeeds when the newcomer is
+// refused, First still serves and no image of the newcomer is left.
+EFI_STATUS VerifySecondRefused(HARNESS &H, EFI_HANDLE First, const UPDATE_PACKAGE_LAUNCH_INTERFACE *Interface,
+                               TEXT_LINE &Why) {
+  UINTN ImagesBefore = CountHandles(&kLoadedImageGuid);
+  EFI_HANDLE Second = nullptr;
+  EFI_STATUS Status = LoadAndStartDriver(H, &Second);
+  // A NULL handle separates a failed load from the refusal at start that is wanted here.
+  if (Second == nullptr) {
+    Why.Text("LoadImage of the second instance failed");
+    return Status;
+  }
+  if (Status != EFI_ALREADY_STARTED) {
+    Why.Text("StartImage returned ").Status(Status).Text(", not EFI_ALREADY_STARTED");
+    // StartImage itself unloads a driver whose entry point returns an error, so only an instance
+    // that stayed resident is unloaded here.
+    if (!EFI_ERROR(Status)) {
+      DiscardInstance(Second, Why);
+    }
+    return EFI_ERROR(Status) ? Status : EFI_PROTOCOL_ERROR;
+  }
+  UPDATE_PACKAGE_LAUNCH_INTERFACE *Located = LocateLaunch(&Status);
+  UPDATE_PACKAGE_LAUNCH_INTERFACE *OnFirst = nullptr;
+  // The call's status is not needed: if it fails, OnFirst stays NULL and cannot equal Interface.
+  mAppBootServices->HandleProtocol(First, (EFI_GUID *)&kLaunchGuid, (VOID **)&OnFirst);
+  if (Located != Interface || OnFirst != Interface || Interface->LaunchPackage == nullptr) {
+    Why.Text("first instance's interface no longer the one found");
+    return EFI_ERROR(Status) ? Status : EFI_PROTOCOL_ERROR;
+  }
+  // LocateProtocol returns a single interface even when several are installed, so only the count
+  // reveals a duplicate.
+  UINTN Count = CountHandles(&kLaunchGuid);
+  if (Count != 1) {
+    Why.Dec(Count).Text(" handles carry the launch protocol");
+    return EFI_PROTOCOL_ERROR;
+  }
+  return ExpectLoadedImages(ImagesBefore, "after the refused start", Why);
 }
 }  // namespace
 
@@ -137,38 +214,7 @@
     Why.Text("no first instance");
     return EFI_NOT_STARTED;
   }
-  EFI_HANDLE Second = nullptr;
-  EFI_STATUS Status = LoadAndStartDriver(H, &Second);
-  // A NULL handle separates a failed load from the refusal at start that this check wants.
-  if (Second == nullptr) {
-    Why.Text("LoadImage of the second instance failed");
-    return Status;
-  }
-  if (Status != EFI_ALREADY_STARTED) {
-    Why.Text("StartImage returned ").Status(Status).Text(", not EFI_ALREADY_STARTED");
-    // StartImage itself unloads a driver whose entry point returns an error, so only an instance
-    // that stayed resident is unloaded here.
-    if (!EFI_ERROR(Status)) {
-      mAppBootServices->UnloadImage(Second);
-    }
-    return EFI_ERROR(Status) ? Status : EFI_PROTOCOL_ERROR;
-  }
-  UPDATE_PACKAGE_LAUNCH_INTERFACE *Located = LocateLaunch(&Status);
-  UPDATE_PACKAGE_LAUNCH_INTERFACE *OnFirst = nullptr;
-  // The call's status is not needed: if it fails, OnFirst stays NULL and cannot equal H.Launch.
-  mAppBootServices->HandleProtocol(H.Driver, (EFI_GUID *)&kLaunchGuid, (VOID **)&OnFirst);
-  if (Located != H.Launch || OnFirst != H.Launch || H.Launch->LaunchPackage == nullptr) {
-    Why.Text("first instance's interface no longer the one found");
-    return EFI_ERROR(Status) ? Status : EFI_PROTOCOL_ERROR;
-  }
-  // LocateProtocol returns a single interface even when several are installed, so only the count
-  // reveals a duplicate.
-  UINTN Count = CountHandles(&kLaunchGuid);
-  if (Count != 1) {
-    Why.Dec(Count).Text(" handles carry the launch protocol");
-    return EFI_PROTOCOL_ERROR;
-  }
-  return EFI_SUCCESS;
+  return VerifySecondRefused(H, H.Driver, H.Launch, Why);
 }
 
 EFI_STATUS CheckUnload(HARNESS &H, TEXT_LINE &Why) {
@@ -199,5 +245,12 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The fresh instance has to guard the protocol just as the first one did.
+  Status = VerifySecondRefused(H, Image, Interface, Why);
+  if (EFI_ERROR(Status)) {
+    // H does not know this instance, so no later check could unload it.
+    DiscardInstance(Image, Why);
+    return Status;
+  }
   return UnloadServingInstance(Image, Why);
 }
